The report preview tests leave gaps in what the viewer promises. No test cancels the file dialog of the PDF button. No test follows a search from page to page, past the last page and back to the first. The page commands are checked at the end of the report but not at its beginning. The PDF test also puts the status sink and the file chooser back only if it runs to its last lines. If it stops early, later tests call hooks that refer to dead locals. Please cover these cases and make the restoring reliable.

The preview tests mostly exercise commands that do their job. The PDF test has a chooser that always answers with a path, the two existing search tests prepare a text whose page index must be above 0, and the page commands are tried at the last page only. A user also cancels the dialog, searches again from wherever the last search ended, and presses the previous-page button on the first page. Each of these has a definite outcome in the viewer, so each can be pinned down without guessing.

The PDF test also has a structural weakness. It installs a status sink and a file chooser and keeps the previous ones in `sink` and `chooser`. It gives them back in its last two statements. If a fatal assertion fails after the installation, or an exception leaves the test, those two statements never run.

That matters because of what the lambdas capture. The sink pushes into `seen` and the chooser returns `chosen`, both by reference, and both are locals of the test. After an early exit the hooks remain installed while those objects are gone. The next test in the same process that sets a status text then writes into a destroyed vector. One honest failure can become a crash in an unrelated test, which hides the cause.

Adding a second test that replaces the same two hooks would double this exposure, so I settle the restoring first. A small guard object installs the hook in its constructor and gives the previous one back in its destructor. C++ runs the destructor on every way out of the scope, including the plain `return` behind a failed `ASSERT` and stack unwinding. The alternative of replacing fatal assertions with `EXPECT` would not cover exceptions, and a later author could undo it without noticing.

`vb::SetStatusTextSink` and `vb::SetFileChooser` have the same shape: each takes a `std::function` by value and returns the previous one. One template, `HookGuard`, therefore serves both, with the setter passed as a function pointer. It is not copyable, because two guards holding the same previous hook would restore it twice, and the second time possibly over a newer one. The member `set_` is declared before `previous_`, which matches the order in which the constructor uses its arguments.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so a guard must come after everything its lambda captures. In the PDF test `seen` precedes the sink and `chosen` precedes the chooser, so both hooks are gone before the data they refer to. The explicit restoring at the end then has no purpose, and keeping it would not even compile, since `sink` and `chooser` are now guards and not functions.

The cancel case needs a chooser whose answer can change. I keep a `vb::FileDialogAnswer` in the test, start it as `Cancel()` and let the chooser return it. One click must then ask exactly once, leave no PDF file in the temporary folder, and leave `vb::HourglassDepth()` at 0. I also look at the status texts: none may start with "PDF：" or with "已保存". An empty folder alone would not reveal a viewer that wrote the file somewhere else, whereas a page count in the status bar would probably betray it.

I do not require that the sink receives no text at all. The viewer's contract is that Cancel writes nothing, and a harmless text of another kind would not break that. Demanding silence would tie the test to something nobody has promised. The two prefixes are the ones that would mislead a user.

After the cancel, the same test sets the answer to a real path and clicks again. The file must exist, the chooser must have been asked twice, and the last status text must name the file. This shows that a cancelled dialog leaves nothing behind that blocks the button. It also guards the negative half: if the click did not reach the button, the absence of a file would prove nothing, but here the same click produces one.

For the search I use two texts. The caption "细目号" stands in the page header, so every page holds it, and the test first confirms that with `Find` for each page. Repeating the search must then move one page ahead each time and go from the last page to the first. For a report of two pages, a search made on page index 1 must show index 0, and the next one index 1 again. In general the expected page is `(before + 1) % pages`.

I leave the landing page of the very first caption search open. The viewer's description speaks of the pages following the current one, which can be read as including or excluding the page already on screen. From the second search on, both readings give the same answer, so the loop records the page before each step and compares only the step. The test states the behaviour a user relies on without deciding a question that the description leaves open.

The second text is "细目10", a row near the start of the report. The test asserts that its page lies before the last one and that no later page holds it. Then it goes to the last page and searches. With two pages and the text on index 0, a viewer that only looked forward would return false and stay on index 1, while the expected result is true, index 0, and the text as `Highlight()`. Searching once more must find the same page, because no other page holds the text.

The page commands get their counterpart at the lower bound. After `Refresh()` the current page is 0, so `PreviousPage()` asks for page -1 and must return false with the page still 0. At the other end, the present lines check only that `LastPage()` succeeds and `NextPage()` is refused. I also compare the page number with `PageCount() - 1` after both calls, so a command that returned false yet moved the page would be caught, and I check that one step back works.

The new tests need the same prepared report as the three existing preview tests, which each build it with the same three statements. I move those statements into `ComputeFile12`, which takes the fixture and returns the laid-out report. It is a free function rather than a derived fixture, so the existing tests keep their suite and names and any filter that selects them still works. The selection formula and the paper stay as they are, so the existing checks see the same report as before.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
@@ -29,6 +31,30 @@
 
 // The sample report of the report model's tests, drawn: to PDF, to page images
 // and in the preview window.
+
+// The sample report over file 12, laid out on A4 portrait paper.
+ReportOutput ComputeFile12(SampleReport& sample) {
+    Report r = sample.Make(kPaperA4);
+    r.SetRecordSelectionFormula(QStringLiteral("{List.FID}=12"));
+    return Compute(r, *sample.db);
+}
+
+// Replaces a hook of the program (the file chooser, the status sink) and puts
+// the previous one back at the end of the scope, also where a failed ASSERT
+// leaves the test early. Declare it after the locals that its hook refers to.
+template <class Hook>
+class HookGuard {
+public:
+    using Setter = Hook (*)(Hook);
+    HookGuard(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~HookGuard() { set_(std::move(previous_)); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
+};
 
 TEST_F(SampleReport, RendersToPdfAndToPageImages) {
     Report r = Make(kPaperA4, kLandscape);
@@ -68,9 +94,7 @@
 }
 
 TEST_F(SampleReport, ThePreviewPagesZoomsAndSearches) {
-    Report r = Make(kPaperA4);
-    r.SetRecordSelectionFormula(QStringLiteral("{List.FID}=12"));
-    ReportOutput out = Compute(r, *db);
+    ReportOutput out = ComputeFile12(*this);
     const int pageOf30 = out.Find(QStringLiteral("细目30"));
     ASSERT_GT(pageOf30, 0);
     ReportViewer viewer;
@@ -83,8 +107,15 @@
     EXPECT_FALSE(viewer.Search(QStringLiteral("别的文件")));
     viewer.Refresh();
     EXPECT_EQ(viewer.CurrentPage(), 0);
+    // Before the first page and after the last there is nothing to show: the page stays.
+    EXPECT_FALSE(viewer.PreviousPage());
+    EXPECT_EQ(viewer.CurrentPage(), 0);
     EXPECT_TRUE(viewer.LastPage());
+    EXPECT_EQ(viewer.CurrentPage(), viewer.PageCount() - 1);
     EXPECT_FALSE(viewer.NextPage());
+    EXPECT_EQ(viewer.CurrentPage(), viewer.PageCount() - 1);
+    EXPECT_TRUE(viewer.PreviousPage());
+    EXPECT_EQ(viewer.CurrentPage(), viewer.PageCount() - 2);
     viewer.SetZoom(50);
     EXPECT_EQ(viewer.Zoom(), 50);
 }
@@ -93,9 +124,7 @@
 // page that holds the text shows with that text marked in yellow; a text no
 // page holds leaves the page and says "未找到" beside the box.
 TEST_F(SampleReport, ThePreviewSearchMarksWhatItFoundAndSaysWhenNothing) {
-    Report r = Make(kPaperA4);
-    r.SetRecordSelectionFormula(QStringLiteral("{List.FID}=12"));
-    ReportOutput out = Compute(r, *db);
+    ReportOutput out = ComputeFile12(*this);
     const int pageOf30 = out.Find(QStringLiteral("细目30"));
     ASSERT_GT(pageOf30, 0);
     ASSERT_EQ(out.Matches(pageOf30, QStringLiteral("细目30")).size(), 1u);
@@ -137,9 +166,7 @@
 // report's title without its letter-spacing. A file that cannot be written
 // says so, and the bar does not claim it was.
 TEST_F(SampleReport, ThePdfButtonCountsThePagesAndSaysWhereTheFileWent) {
-    Report r = Make(kPaperA4);
-    r.SetRecordSelectionFormula(QStringLiteral("{List.FID}=12"));
-    ReportOutput out = Compute(r, *db);
+    ReportOutput out = ComputeFile12(*this);
     out.title = QStringLiteral("总 决 算 表");
     const int pages = out.PageCount();
     ASSERT_GT(pages, 1);
@@ -153,10 +180,11 @@
         int busy;
     };
     std::vector<Seen> seen;
-    const auto sink = vb::SetStatusTextSink([&](const QString& text) { seen.push_back({text, vb::HourglassDepth()}); });
+    const HookGuard<vb::StatusTextSink> sink(
+        vb::SetStatusTextSink, [&](const QString& text) { seen.push_back({text, vb::HourglassDepth()}); });
     const QString path = dir.filePath(QStringLiteral("决算.pdf"));
     QString chosen = path;
-    const auto chooser = vb::SetFileChooser([&](const vb::FileDialogRequest& request) {
+    const HookGuard<vb::FileChooser> chooser(vb::SetFileChooser, [&](const vb::FileDialogRequest& request) {
         EXPECT_TRUE(request.save);
         return vb::FileDialogAnswer::Choose({chosen});
     });
@@ -190,8 +218,74 @@
     }
     for (const Seen& s : seen) EXPECT_FALSE(s.text.startsWith(QStringLiteral("已保存"))) << s.text.toStdString();
     EXPECT_EQ(vb::HourglassDepth(), 0);
-    vb::SetFileChooser(chooser);
-    vb::SetStatusTextSink(sink);
+}
+
+// The file dialog of the PDF button, cancelled: no file is written, the status
+// bar neither counts pages nor names a file, and the pointer is not left busy.
+// The next click, answered with a file, writes it.
+TEST_F(SampleReport, ThePdfButtonWritesNothingWhenTheDialogIsCancelled) {
+    ReportViewer viewer;
+    viewer.SetReport(ComputeFile12(*this));
+    viewer.show();
+    auto* pdf = viewer.findChild<QToolButton*>(QStringLiteral("btnPdf"));
+    ASSERT_TRUE(pdf);
+    QStringList texts;
+    const HookGuard<vb::StatusTextSink> sink(vb::SetStatusTextSink, [&](const QString& text) { texts << text; });
+    vb::FileDialogAnswer answer = vb::FileDialogAnswer::Cancel();
+    int asked = 0;
+    const HookGuard<vb::FileChooser> chooser(vb::SetFileChooser, [&](const vb::FileDialogRequest& request) {
+        ++asked;
+        EXPECT_TRUE(request.save);
+        return answer;
+    });
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.startsWith(QStringLiteral("PDF："))) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(QStringLiteral("已保存"))) << text.toStdString();
+    }
+    EXPECT_EQ(vb::HourglassDepth(), 0);
+
+    const QString path = dir.filePath(QStringLiteral("决算.pdf"));
+    answer = vb::FileDialogAnswer::Choose({path});
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("已保存为 PDF 文件：") + QDir::toNativeSeparators(path));
+}
+
+// A search repeated goes on to the next page that holds the text and, past the
+// last page, starts again at the first: a caption of the page header comes up
+// page by page, and a text of an early page is found from the last one.
+TEST_F(SampleReport, ThePreviewSearchGoesRoundTheReport) {
+    ReportOutput out = ComputeFile12(*this);
+    const int pages = out.PageCount();
+    const QString caption = QStringLiteral("细目号");
+    for (int p = 0; p < pages; ++p) ASSERT_EQ(out.Find(caption, p), p);
+    const QString early = QStringLiteral("细目10");
+    const int pageOf10 = out.Find(early);
+    ASSERT_GE(pageOf10, 0);
+    ASSERT_LT(pageOf10, pages - 1);
+    ASSERT_EQ(out.Find(early, pageOf10 + 1), -1);
+    ReportViewer viewer;
+    viewer.SetReport(std::move(out));
+    viewer.show();
+    EXPECT_TRUE(viewer.Search(caption));
+    for (int step = 0; step < pages; ++step) {
+        const int before = viewer.CurrentPage();
+        EXPECT_TRUE(viewer.Search(caption));
+        EXPECT_EQ(viewer.CurrentPage(), (before + 1) % pages);
+    }
+    viewer.LastPage();
+    ASSERT_EQ(viewer.CurrentPage(), pages - 1);
+    // The second search finds the one page that holds the text once more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(viewer.Search(early));
+        EXPECT_EQ(viewer.CurrentPage(), pageOf10);
+        EXPECT_EQ(viewer.Highlight(), early);
+    }
 }
 
 }  // namespace
